The two Port Close tests, one closing while meters are polled and one closing before any meter has answered, each spell out almost the same list of checks for a closed port. The lists have already drifted: the early-close test never checks that the window is offline. State the shared expectations once, hold both tests to them, and lose no existing check.

Both tests describe the same outcome. After Port Close, the session and the link report the port closed, `host.portOpen` is false, `host.panel3` reads "CLOSE", the usable meter command is enabled and the engine's send timer is idle. These six checks appear in full in each test. The polling test also checks `host.online`, but the early-close test does not, although an offline window is just as much a part of a closed port there. When a list is kept twice, an expectation added to one copy is easily missed in the other.

I put the common expectations into a fixture method, `ExpectPortClosed`, with seven checks: the six that both tests share, plus `host.online` being false. The method belongs in the fixture because the session, link, host and engine are all reachable there, and the class already holds small helpers such as `LinesOf`. I considered merging the two tests into one parameterised case, but they reach the closed state differently. While polling, the request is only noted, and the port closes at the engine's next step, as the clock moves on. Before an answer, the port is closed as soon as `PortOpenOrClose` returns. Keeping two tests leaves that difference readable, and only the description of the end state is shared.

Some checks should stay outside the helper. `state.SaveActive`, `host.saving` and `tmrRefresh` describe activity that the polling test has to see stopped, so they remain in that test, where they say something specific. The same goes for `link.InputClears()` being 1, which is a detail of the early close. Moving any of these into the helper would make it claim more than "the port is closed" and would blur what each test is about.

The example that shows the difference is an early close that leaves the port closed, panel 3 at "CLOSE" and the send timer idle, but wrongly tells the window it is online, so that `host.online` is true. With the present checks the early-close test passes, because nothing in it reads `host.online`. With the shared checks it fails on that expectation. For a correct close `host.online` is false and both versions pass. In the polling test the same wrong value of true fails before and after, since that check already exists there. The new expectation should hold with the program as it stands: no meter has answered in the early case, so the window has probably never gone online.

The helper uses `EXPECT_` macros, so one wrong value does not hide the others and the checks left in each test still run. A failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls it once, so the test name identifies the call and I see no need for a trace message. The order of the checks shifts slightly, which is harmless because they only read state. No production code has to change.

@@ -39,6 +39,18 @@
         while (clock.ElapsedMs() < end && AwaitRequest(ms)) {
             AnswerLastRequest(valueField);
         }
+    }
+
+    // What Port Close leaves behind, whether it came while polling or before any answer: the port
+    // closed, the window offline and showing it, and nothing more to be sent.
+    void ExpectPortClosed() {
+        EXPECT_FALSE(session.IsPortOpen());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(host.portOpen, false);
+        EXPECT_EQ(host.panel3, "CLOSE");
+        EXPECT_FALSE(host.online);
+        EXPECT_TRUE(host.usableMeterCommand);
+        EXPECT_FALSE(engine.tmrSend().IsActive());
     }
 
     int LinesOf(int meter) const {
@@ -123,16 +135,10 @@
     EXPECT_TRUE(state.PortCloseRequest);
     EXPECT_TRUE(session.IsPortOpen());  // the engine closes the port at its next step
     clock.AdvanceMs(2000);
-    EXPECT_FALSE(session.IsPortOpen());
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(host.portOpen, false);
-    EXPECT_EQ(host.panel3, "CLOSE");
-    EXPECT_FALSE(host.online);
+    ExpectPortClosed();
     EXPECT_FALSE(state.SaveActive);
     EXPECT_EQ(host.saving, false);
-    EXPECT_TRUE(host.usableMeterCommand);
     EXPECT_FALSE(session.tmrRefresh().IsActive());
-    EXPECT_FALSE(engine.tmrSend().IsActive());
 
     // The command now reads Port Open again.
     session.PortOpenOrClose();
@@ -144,13 +150,8 @@
     session.PortOpen();
     ASSERT_TRUE(AwaitRequest());
     session.PortOpenOrClose();
-    EXPECT_FALSE(session.IsPortOpen());
-    EXPECT_FALSE(link.IsOpen());
+    ExpectPortClosed();
     EXPECT_EQ(link.InputClears(), 1);
-    EXPECT_EQ(host.portOpen, false);
-    EXPECT_EQ(host.panel3, "CLOSE");
-    EXPECT_TRUE(host.usableMeterCommand);
-    EXPECT_FALSE(engine.tmrSend().IsActive());
 }
 
 TEST_F(MonitorSessionTest, LostDeviceEndsInTheStopAndThePortCanBeOpenedAgain) {
